When a main-window test fails, its program folder is deleted with the fixture, so the skins, settings and log that would explain the failure cannot be looked at afterwards. Let a developer set the environment variable QUILLON_KEEP_TEST_FOLDERS to a separate folder and find a copy of each fixture's program folder there, with a line on standard error saying where it went. Without the variable, nothing should change.

The destructor of ProgramFolderFixture resets the program folder and sets HOME back to m_oldHome, and that is all it does. Straight afterwards the member m_folder is destroyed, and TempFolder removes its folder with everything in it. That is right for routine runs, but it leaves a developer with nothing to look at after a failure. One main-window test prints program.Log() beside a check, which shows the log but not the skin files or whatever the window wrote elsewhere in the folder.

I want this to be an option chosen from outside the program, because the need arises when an already written test is rerun. An environment variable suits that: no test has to change, and the fixture already works with the environment. Making TempFolder skip its removal would affect every other test that uses it, and it would leave folders scattered under /tmp. Copying from the fixture's destructor keeps the cleanup as it is. The body of a destructor runs before the members are destroyed, so the folder still exists at that point.

Suppose the temporary folder is /tmp/quillon-test-Ab12Cd and QUILLON_KEEP_TEST_FOLDERS is /tmp/kept. Under the present lines the variable means nothing and the folder simply disappears. Under the new lines /tmp/kept is created if it is missing, /tmp/kept/quillon-test-Ab12Cd receives the whole tree, and standard error names that path. The temporary folder is then removed as before. If the variable is unset or empty, KeepCopy returns before it touches the file system or prints anything. The fixture does not know whether its test passed, so a copy is made for every fixture while the variable is set. Running a single test with a filter is therefore the sensible way to use it.

Failures need care, because an exception leaving a destructor would end the test process. I use the std::error_code overloads for creating the folder and for copying, and I report an error as a message instead of failing the test. A copy may then be incomplete, for example when a test has left an unreadable folder behind, and the message gives the reason. Symbolic links are copied as links, so a link out of the program folder does not pull foreign files in. Setting the variable to /tmp itself cannot work, since source and target would be the same folder; the copy reports an error, and the comment warns about it. I call KeepCopy last, after both resets, so that the process state is already back in order while the files are copied.

A test should set the variable to a folder inside a TempFolder of its own, let a fixture with one skin go out of scope, and check that SkinSetting.xml exists in the copy with the same content. It should also check that the fixture's own folder is gone. A second case with the variable empty should find that no copy was made.

@@ -11,10 +11,41 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/program_folder.h"
 
 namespace shelltest {
+
+namespace {
+
+// With QUILLON_KEEP_TEST_FOLDERS set to a folder, leaves a copy of `folder` in it, under the
+// same name, for a look at what a test left behind. Any folder will do but /tmp itself, where
+// the temporary folders lie. A failure is only reported: it must not fail the test.
+void KeepCopy(const std::string& folder) {
+    const char* keep = std::getenv("QUILLON_KEEP_TEST_FOLDERS");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path source(folder);
+    const std::filesystem::path target = std::filesystem::path(keep) / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) {
+        // Links are copied as links, so nothing from outside the folder comes along.
+        std::filesystem::copy(source, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the program folder in " << target.string() << ": "
+                  << error.message() << "\n";
+    } else {
+        std::cerr << "program folder kept in " << target.string() << "\n";
+    }
+}
+
+}  // namespace
 
 void WriteBitmap(const std::string& path, const QSize& size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -59,6 +90,8 @@
 ProgramFolderFixture::~ProgramFolderFixture() {
     platform::SetProgramFolder("");
     setenv("HOME", m_oldHome.c_str(), 1);
+    // The folder still exists here; m_folder removes it right after this body.
+    KeepCopy(m_folder.PathWithoutSlash());
 }
 
 void ProgramFolderFixture::CopyLanguages() const {
